A 251 reply whose server count is wrapped in IRC formatting codes, such as bold, underline or a numbered colour, gives no count today, although a client displays a perfectly readable "on 12 servers". The watch then treats the server as one without a usable LUSERS. ServerCountOf should read the count as the user sees it, and never mistake colour digits for part of it.

ServerCountOf looks for "on", a number and "server" or "servers" directly in the bytes of TextAfterNick. Its spaces helper passes over blanks only, and its digit helper accepts '0' to '9' only. A formatting byte between "on " and the number is neither, so the words no longer match and the answer is nullopt. That costs more than one missed reply: LusersGivenUp is there for a LUSERS that gave no count the watch can read, and from then on only LINKS is asked on that connection. A server that merely prints its numbers in bold therefore loses the count for the whole connection.

I want to remove the formatting before the scan, not teach the scan about it. Codes can stand before "on", around the number or inside "servers", so tolerating them in place would touch every step of the match. With a plain copy in front, t simply views cleaned text and the helpers stay as they are. The copy has to be a named local, because t is a view and must not outlive the string behind it. A 251 is a single reply line, so the extra string costs little.

Dropping control bytes alone would be wrong for colours. A colour is 0x03 followed by up to two digits, and optionally a comma and one or two more for the background. Take "on ", 0x03, "0412", 0x03, " servers": today this gives nullopt, and removing only the 0x03 bytes would leave "on 0412 servers", which reads as 412. Consuming "04" as the colour leaves "on 12 servers", hence 12. In the bold case, "on ", 0x02, "3", 0x02, " servers" also goes from nullopt to 3.

The comma needs care: it belongs to the colour only when a foreground number precedes it and a digit follows it. So 0x03 and "04,0112" leaves "12", while 0x03 and "04, on 3 servers" keeps its comma and blank. A bare 0x03, which ends a colour, is dropped alone. If a server writes 0x03 directly before an uncoloured 12, those digits are taken as a colour and no count is found. I accept that, because the digits really are a colour number under this syntax. Colours given as hexadecimal after 0x04 are a different syntax, and I leave them alone.

Text without any of these codes is copied byte for byte, so ordinary replies give what they give now. The signature stays too, and callers still receive an optional int. Tests should pin down the bold and the coloured count above, a colour with a background, a code directly before "on", and a plain reply as control. It still has to be checked that the session passes the 251 text on with its control bytes intact; if it replaced them with something else earlier, the cleaning would have to happen there.

@@ -158,6 +158,32 @@
 
 constexpr std::size_t kMaxNotices = 16;
 constexpr std::size_t kMaxNoticesShown = 256;
+
+// The text without IRC formatting codes: bold and its like are one byte; a colour is 0x03, up
+// to two digits, then perhaps a comma and one or two digits more.
+AnsiString WithoutFormatting(std::string_view s) {
+    constexpr std::string_view toggles = "\x02\x0F\x11\x16\x1D\x1E\x1F";
+    const auto digitAt = [s](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    const auto pastNumber = [&digitAt](std::size_t i) {
+        for (int n = 0; n < 2 && digitAt(i); ++n)
+            ++i;
+        return i;
+    };
+    AnsiString text;
+    text.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const char c = s[i++];
+        if (c == '\x03') {
+            const std::size_t end = pastNumber(i);
+            // The comma is the colour's own only between two numbers.
+            const bool background = end > i && end < s.size() && s[end] == ',' && digitAt(end + 1);
+            i = background ? pastNumber(end + 1) : end;
+        } else if (toggles.find(c) == std::string_view::npos) {
+            text += c;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -733,8 +759,10 @@
 }
 
 std::optional<int> TDetector::ServerCountOf(const AnsiString& TextAfterNick) {
-    // "... on <digits> server[s]", words apart by spaces, letters in either case.
-    const std::string_view t(TextAfterNick);
+    // "... on <digits> server[s]", words apart by spaces, letters in either case, read as a
+    // client shows it: a colour's digits are no part of the count.
+    const AnsiString plain = WithoutFormatting(TextAfterNick);
+    const std::string_view t(plain);
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     const auto spaces = [&t](std::size_t i) {
         while (i < t.size() && t[i] == ' ')
